The level table says how a level opens, but not that it is set at night, that the children sit in the car, or that the car is moved to a marker. Those steps are tied to fixed level numbers in levelSetUp(), so giving one to another level means new branches there and sometimes in the contract check. Let the row of any level from 1 to 14 ask for them, and have the contract check follow the table. Existing levels keep the steps they have; level 7 may place its car before its text and cutscene.

LevelRow describes a level's opening with a mission text, a Cutscene and two flags, cutsceneFirst and hasCutscene. Anything beyond that is decided in levelSetUp() by comparing currentLevel with literals: 7 and 10 place the car, 9 and 10 call kids(), and 13 and 14 call night(). The comment above the table admits this when it says that those five levels add their own steps. The table is therefore only a partial description of a level, and somebody who reads row 13 cannot tell that it is a night level.

This matters as soon as a level needs to change. To make level 12 a night level today, I would have to extend the condition that names 13 and 14. To move the car on level 12, I would have to write a new branch in levelSetUp() and then remember checkContract(), which has its own hard-coded line for child "1" of level 10. If I forgot the second part, a scene without the marker would pass the check, and the gap would only show when the level is played.

I want the row to carry these three choices. A small struct, LevelExtras, holds carMarker, kidsInCar and night, and LevelRow gets it as a last member called extras. Its defaults are a null marker and two false flags, so a row that does not mention extras asks for nothing. Most rows can stay exactly as they are, and only 7, 9, 10, 13 and 14 need to say more.

I could put three more positional values directly into LevelRow, but row 13 would then end in a run of booleans and a nullptr that nobody can read without going back to the struct. With a nested struct I can use designated initialisers, so row 10 ends in {.carMarker = "1", .kidsInCar = true} and explains itself. C++ does not allow positional and designated initialisers to be mixed in one brace list, which is the reason for the separate struct. The file already uses co_await, so it is compiled as C++20 and designated initialisers are available.

LevelExtras is to stand before LevelRow and not inside it.

In levelSetUp() the branches on level numbers become three tests on row.extras. For level 10 the present code calls place(Car.get(), "1") and then kids(). With the new row, carMarker is "1" and kidsInCar is true, so the same two calls happen in the same order. For level 13 the present condition on 13 and 14 calls night(); the new row has night set to true and the other two members at their defaults, so night() is again the single extra step.

Level 7 needs more care, because its branch shows the text, requests the cutscene, places the car on "0" and returns before the common steps. Its row has cutsceneFirst false and hasCutscene true, which by the meaning of those flags gives the text first and the cutscene second, so the common steps serve it as well and the early return can go. The one difference is that the car is now placed before the text and the cutscene instead of after them, as level 10 already does. All of this still happens within one call. I expect no visible effect, but it still has to be checked that starting the KidsReturn cutscene does not itself depend on where the car stands.

I considered keeping that order with a further flag that says when the car is placed. It would exist for a single row, and every reader of the table would have to learn it. One rule for all levels, with the car first, is easier to rely on, and the task allows it.

Level 0 is the exception. Its row has a null mission, and the opening of that level does not go through the common steps, so extras in row 0 would be ignored without a word. I do not want an option that silently does nothing. Making kLevels constexpr lets a static_assert reject a row 0 that sets any of the three members. Nothing in the table stands in the way of constexpr: its members are string literals, enum values and booleans. A comment on the extras member gives the same restriction to whoever edits the table.

checkContract() should take the car markers from the table too. A loop over levels 1 to 14, bounded by the real child count just like the spawn point loop above it, requires the marker that each row names. Level 10 still yields the check for "1" with the text "the car placement of level 10", and with 10 children or fewer it is still passed over. Level 7 names "0", which the spawn point loop has examined already. I skip that marker in the new loop, because one missing object would otherwise be reported twice and the list of problems would grow for a scene that has not changed.

The comment beside the CarComponents check names levels 9 and 10, and that would become false as soon as another row asks for the children. It should refer to the option instead. The check itself stays unconditional, so a car without the component is reported whatever the rows say.

Tests should pin down the five special levels through what they do: the car stands on child "0" on level 7 and on child "1" on level 10, the Kids object is active on 9 and 10, and the night set-up is applied on 13 and 14. Level 7 should also still show its text and request KidsReturn once. For the contract, a level 10 without child "1" should give the car placement problem, while a level 7 without child "0" should give the spawn point problem and no second one for the car. Row 0 needs no test at run time, since the compiler checks it.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// Set-up that only some levels need. A row that leaves its extras out gets none of it.
+struct LevelExtras {
+    const char* carMarker = nullptr;  // the level's child the car is put on ("2/0"); null: not moved
+    bool kidsInCar = false;           // the car's Kids object is switched on
+    bool night = false;               // the night sky and a blue light
+};
+
 // How a level opens; currentLevel is the index of its row.
 struct LevelRow {
     const char* mission;  // null: no mission text
@@ -44,10 +51,12 @@
     bool cutsceneFirst;  // the cutscene is requested before the text is shown
     // When false, cutscene is ignored: row 1 names one, but levelSetUp() does not request it.
     bool hasCutscene;
+    // Applied by levelSetUp(), which returns at once for level 0, so row 0 must not set any.
+    LevelExtras extras = {};
 };
 
-// The fifteen rows of the level table (levels 7, 9, 10, 13 and 14 add their own steps).
-const LevelRow kLevels[kLevelCount] = {
+// The fifteen rows of the level table (levels 7, 9, 10, 13 and 14 have extras).
+constexpr LevelRow kLevels[kLevelCount] = {
     {nullptr, Cutscene::DareveFirstTimeline, true, true},
     {"Go in the Kitchen and Ask Vora Zur to ready the BreakFast for Children!", Cutscene::Dareve1, false,
      false},
@@ -58,17 +67,24 @@
     {"Pick the dirty clothes from cupboard and wash them in the machine.", Cutscene::Clothes_Machine, false,
      true},
     {"Take your car and go to the super market to buy some food.", Cutscene::SuperMarketTimeline, true, true},
-    {"Kids are returned to home, Take your Items and get Back to Home.", Cutscene::KidsReturn, false, true},
+    {"Kids are returned to home, Take your Items and get Back to Home.", Cutscene::KidsReturn, false, true,
+     {.carMarker = "0"}},
     {"Its Time to Watering the Plants , Take the Water Pot.", Cutscene::Water_Plant1, false, true},
-    {"Kids are waiting in the Car , Take them to the Park.", Cutscene::KidsWaiting_Car, false, true},
+    {"Kids are waiting in the Car , Take them to the Park.", Cutscene::KidsWaiting_Car, false, true,
+     {.kidsInCar = true}},
     {"Parents are at home now , Take kids back to home and have some family Time.", Cutscene::MomDadReturn,
-     false, true},
+     false, true, {.carMarker = "1", .kidsInCar = true}},
     {"Your Family is getting Bored,Lets On Tv and have fun.", Cutscene::FamilyBored, false, true},
     {"Help the Kids to solve their HomeWork.", Cutscene::HomeWorkTime, false, true},
     {"It's a dinner time, Your Maid is done with Cooking, Take and serve the dinner.", Cutscene::DinnerOne,
-     false, true},
-    {"Kids are sleeping in their room, Go and sleep with them.", Cutscene::KidsSleepingNight, false, true},
+     false, true, {.night = true}},
+    {"Kids are sleeping in their room, Go and sleep with them.", Cutscene::KidsSleepingNight, false, true,
+     {.night = true}},
 };
+
+// Extras in row 0 would be ignored without a word, so they are refused here.
+static_assert(!kLevels[0].extras.carMarker && !kLevels[0].extras.kidsInCar && !kLevels[0].extras.night,
+              "level 0 is opened by start() and cannot have extras");
 
 }  // namespace
 
@@ -212,22 +228,11 @@
         else
             engine::Log::error("GameManager: the car has no Kids object");
     };
-    // Level 7 puts the car on child "0", the same marker that start() used for the player, and
-    // returns so that the common steps below do not show the text and request the cutscene a
-    // second time.
-    if (currentLevel == 7) {
-        showMission(row.mission);
-        requestCutscene(row.cutscene);
-        place(Car.get(), "0");
-        return;
-    }
-    if (currentLevel == 9) kids();
-    if (currentLevel == 10) {
-        // On level 10 the player starts at child "0" and the car at child "1".
-        place(Car.get(), "1");
-        kids();
-    }
-    if (currentLevel == 13 || currentLevel == 14) night();
+    // The extras come before the text and the cutscene. A car marker may be "0", the one that
+    // start() used for the player, as on level 7; on level 10 the car has child "1" to itself.
+    if (row.extras.carMarker) place(Car.get(), row.extras.carMarker);
+    if (row.extras.kidsInCar) kids();
+    if (row.extras.night) night();
     // The flag only moves the request to one side of the text: row 6 requests its cutscene before
     // the text, row 8 after it. The two conditions exclude each other, so a cutscene is requested
     // at most once.
@@ -432,10 +437,14 @@
         for (int i = 1; i < kLevelCount && static_cast<size_t>(i) < levels->childCount(); ++i)
             c.requireChildAt(levels->child(static_cast<size_t>(i)), "0",
                              "the spawn point of level " + std::to_string(i));
-        // Child 10 exists only when there are more than 10 children; levelSetUp() places the car
-        // on its child "1".
-        if (levels->childCount() > 10)
-            c.requireChildAt(levels->child(10), "1", "the car placement of level 10");
+        // The markers that levelSetUp() puts the car on. Marker "0" is the spawn point, which the
+        // loop above has examined already, so it is not reported a second time.
+        for (int i = 1; i < kLevelCount && static_cast<size_t>(i) < levels->childCount(); ++i) {
+            const char* marker = kLevels[i].extras.carMarker;
+            if (marker && std::string_view(marker) != "0")
+                c.requireChildAt(levels->child(static_cast<size_t>(i)), marker,
+                                 "the car placement of level " + std::to_string(i));
+        }
         // The drive markers that the driving levels switch.
         for (auto [level, path] : {std::pair{6, "4"}, {7, "3"}, {9, "1"}, {9, "2"}, {10, "2/0"}, {10, "3"}})
             if (levels->childCount() > static_cast<size_t>(level))
@@ -456,7 +465,7 @@
     if (ActionBtn)
         c.require(ActionBtn->getComponent<TimelineController>() != nullptr,
                   "ActionBtn has no TimelineController");
-    // levelSetUp() reaches the Kids object through this component on levels 9 and 10.
+    // levelSetUp() reaches the Kids object through this component on levels that set kidsInCar.
     if (Car) c.require(Car->getComponent<CarComponents>() != nullptr, "Car has no CarComponents");
     c.requireSet(timertxt, "timertxt");
     if (c.requireSet(MissionBrief, "MissionBrief"))
